parse_manifest has two forms: one takes the input over, the other views bytes that the caller keeps alive. The test of a whole binary manifest uses only the owning form, and the comparison with the JSON reader uses only the viewing form. A fault in the other form would go unnoticed there. Both tests should cover both forms and require the same result from each.

lib.hpp declares parse_manifest twice. One overload takes a std::vector<uint8_t> by value, and the Manifest then holds everything its records view. The other takes support::Bytes and relies on the caller to keep the bytes alive. In the whole-manifest loop, file is a std::vector<uint8_t>, so parse_manifest(file) selects the owning overload and works on a copy. In the JSON loop, bytes is a support::Bytes, so parse_manifest(bytes) selects the viewing overload. Each loop therefore checks one form and says nothing about the other.

This matters because the two forms differ in exactly the thing that breaks quietly, namely who keeps the viewed bytes alive. A raw payload is the clearest binary case: nothing is inflated, so the records probably view the input itself. JSON texts without escapes, apart from the files' names, view the input as well. I want the two overloads compared on the inputs these loops already build, because a separate test would have to build the same containers and documents again. testing::outcome suits the comparison, since it gives every field of every record for a success and "error " plus the text for a failure.

In the binary loop the order needs care. The later checks compare the captured log with an exact list of lines, so a second parse under the same CapturedLog would add its lines to that list. I run the viewing form first, in an inner scope with its own CapturedLog, and keep only its outcome and its root lines. The existing log then sees only the owning parse, and the checks that follow keep their meaning. I avoid having two CapturedLog objects alive at once, because each installs itself as the sink and I would have to check how they nest.

The JSON loop is simpler. The log is only searched for "Processing as binary manifest format", so both parses can share it, and the search then covers the route of both. For the owning form I pass a temporary vector built from bytes. No caller variable refers to that vector, so when testing::outcome reads the result afterwards, a view into storage that has already been freed is at least exposed to a memory checker. The JSON reader called directly stays the reference for both forms.

Take a container with o.storage set to Storage::Raw. At present it is parsed once, through the owning form, and a viewing form that returned an error would not affect the loop. With the change, viewed_outcome would then start with "error " while the owning outcome describes a manifest, so the comparison fails. For a JSON document that the reader refuses, only the viewing form's error text is compared today; afterwards the owning form must give the same text too. The existing parsed flag can stay on r, because equal outcomes mean the owning form parsed the same documents.

@@ -95,9 +95,23 @@
     ContainerOptions o;
     o.storage = storage;
     const std::vector<uint8_t> file = build_manifest(o, payload);
+    // The form that only views the caller's bytes goes first and has a log of its own, so that the
+    // lines checked further down come from the second parse alone.
+    std::string viewed_outcome;
+    std::vector<std::string> viewed_lines;
+    {
+      CapturedLog view_log;
+      const Result<Manifest> viewed = parse_manifest(support::Bytes(file));
+      viewed_lines = root_lines(view_log);
+      viewed_outcome = testing::outcome(viewed);
+    }
     CapturedLog log;
+    // A vector selects the form that takes its input over, here a copy of `file`.
     const Result<Manifest> r = parse_manifest(file);
     ASSERT_TRUE(r.ok()) << r.error().text();
+    // Who keeps the bytes alive must change neither the manifest nor the steps that read it.
+    EXPECT_EQ(testing::outcome(r), viewed_outcome);
+    EXPECT_EQ(root_lines(log), viewed_lines);
     EXPECT_EQ(r->header.header_size, 41);
     // A stream at offset 9 is stored with the compressed flag clear, just like a raw payload; the
     // loader finds it by its header bytes.
@@ -193,11 +207,17 @@
     ASSERT_TRUE(types::is_json_manifest(bytes));
     CapturedLog log;
     const Result<Manifest> r = parse_manifest(bytes);
+    // The form that takes its input over gets a temporary that nothing here keeps, so the
+    // comparison below can only read texts that the Manifest holds itself.
+    const Result<Manifest> owned =
+        parse_manifest(std::vector<uint8_t>(bytes.begin(), bytes.end()));
     const Result<Manifest> direct = types::parse_json_manifest(bytes);
+    // The log covers both forms, so neither may take the binary route.
     EXPECT_FALSE(log.contains("Processing as binary manifest format"));
-    // Compares outcomes, so a refusal must carry the same text through parse_manifest as from the
-    // JSON reader called directly.
+    // Compares outcomes, so a refusal must carry the same text through either form of
+    // parse_manifest as from the JSON reader called directly.
     EXPECT_EQ(testing::outcome(r), testing::outcome(direct));
+    EXPECT_EQ(testing::outcome(owned), testing::outcome(direct));
     parsed = parsed || r.ok();
   }
   // At least one case has to parse, otherwise the comparison above would have covered failures
